The test suite checks that record tables flatten optional fields, but no test pins how a UUID or an absent optional number reaches QML. The delegates rely on plain values there, so a change in the conversion could go unnoticed. Add coverage showing that UUIDs arrive as text without braces, that present optionals arrive as their own values, and that absent text and numbers arrive as empty and zero.

RecordTable::of turns each field of a record into a QVariant through detail::fieldValue, which has three branches. A QUuid becomes its text with QUuid::WithoutBraces, an optional becomes either its converted value or a default-constructed value of the inner type, and anything else is wrapped as it stands. The comment on RecordTable promises the consequence: delegates do not have to test for undefined. In the test class, the slot for this conversion is recordTableFlattensOptionals, and its name covers only the optional branch. No test here builds a record with a QUuid field, so the UUID branch is at best exercised by accident through a screen.

The UUID branch deserves its own check because a mistake there would be quiet. If the special case were lost, the value would fall through to QVariant::fromValue and QML would receive a QUuid instead of a string. The same goes for an optional number: today an absent one gives 0 of the inner type, while an invalid QVariant would show up in a delegate as undefined.

I want this next to the existing record test and away from the network tests, because the conversion needs neither a server nor a window. I could look for a site record that happens to have a UUID, but then the test would depend on that record's other fields and would have to change with them. RecordTable::of only asks for a static fields() that returns a tuple of json::field entries, so a small struct local to the test is enough. It can hold exactly a QUuid, an optional QString and an optional qint64, and a local struct cannot clash with any other type in the file.

Two records cover the cases. The first has the id {6F1C2D3E-4B5A-4C6D-8E7F-0123456789AB}, the note "Signed" and 24 pages. The table must give 6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab as a string, then "Signed", then 24. Writing the input in upper case with braces makes the expected text visibly different from it, so the check proves a conversion took place. The second record has neither a note nor pages, and must give an empty string and 0. At present, a regression in either the id text or the absent number would pass the record test unnoticed; with the new checks it fails at the field concerned.

I compare whole QVariants for the fields, not the results of toString or toInt. Those conversions would accept a QUuid or an invalid variant in some cases and hide the very difference I care about. I also check the role names in field order, and read the ids back through column, since that function hands QML plain strings. I leave out an absent optional UUID: its default is a QUuid and not text, and that is a separate question I do not want to settle by fixing it in a test. Nothing outside the tests has to change.

@@ -106,6 +106,7 @@
     void notFoundText();
     void photoPagerStartsOnTheTappedPhotoAndRemembersSwipes();
     void recordTableFlattensOptionals();
+    void recordTableTurnsUuidsIntoText();
 
     void oneCheckAtATimeAndFailuresKeepTheNumber();
     void articleFromTheListNeedsNoSecondRequest();
@@ -292,6 +293,39 @@
     model.reset(RecordTable::of(QList<Book>{{u"Notes"_qs, std::nullopt, u"https://x/b.pdf"_qs, QString(), false}}));
     QCOMPARE(model.revision(), revision + 1);
     QCOMPARE(model.count(), 1);
+}
+
+void TestContent::recordTableTurnsUuidsIntoText()
+{
+    // One field of each kind that is converted on its way to QML.
+    struct Entry {
+        QUuid id;
+        std::optional<QString> note;
+        std::optional<qint64> pages;
+        static constexpr auto fields()
+        {
+            using tavelin::json::field;
+            return std::tuple{field("id", &Entry::id), field("note", &Entry::note), field("pages", &Entry::pages)};
+        }
+    };
+    const QList<Entry> entries{
+        {QUuid(u"{6F1C2D3E-4B5A-4C6D-8E7F-0123456789AB}"_qs), u"Signed"_qs, 24},
+        {QUuid(u"{0a1b2c3d-4e5f-4a6b-9c8d-ba9876543210}"_qs), std::nullopt, std::nullopt},
+    };
+    const RecordTable table = RecordTable::of(entries);
+    QCOMPARE(table.roles, (QByteArrayList{"id", "note", "pages"}));
+
+    RecordModel model;
+    model.reset(table);
+    // Whole variants are compared, so a QUuid or an invalid value does not pass for text.
+    const QString firstId = u"6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab"_qs;
+    QCOMPARE(model.at(0).value(u"id"_qs), QVariant(firstId));
+    QCOMPARE(model.at(0).value(u"note"_qs), QVariant(u"Signed"_qs));
+    QCOMPARE(model.at(0).value(u"pages"_qs), QVariant(qint64(24)));
+    // Absent text is empty and an absent number is zero.
+    QCOMPARE(model.at(1).value(u"note"_qs), QVariant(QString()));
+    QCOMPARE(model.at(1).value(u"pages"_qs), QVariant(qint64(0)));
+    QCOMPARE(model.column(u"id"_qs), (QStringList{firstId, u"0a1b2c3d-4e5f-4a6b-9c8d-ba9876543210"_qs}));
 }
 
 void TestContent::oneCheckAtATimeAndFailuresKeepTheNumber()
